Panels built from a layout resource always get a replace button and a name bar, although the module type description can switch either one off. Let the module block of a layout do so with "ReplaceButton:0" and "TitleBar:0", so that a small panel can leave them out without a builder class of its own. Layouts that have neither property must keep both.

Init copies the module block's texts and height into the type description through SetHintText, SetName and SetHeight, and then goes on to the parameter texts and the item lists. It sets nothing about the two fixed parts of the panel. CBuildModule starts with both its replace button flag and its name bar flag true, and CPanel makes those two views according to what the builder asks for. SetReplaceButton and SetNameBar already exist as protected setters, so the only thing missing is a way for the layout to reach them.

I read both switches in Init straight after the height, because they belong to the same module block and have to be settled before any panel is built. A subclass for each unusual type would also work, but it would put a layout decision into code when the layout is already being read here. A small helper in the anonymous namespace is enough for the reading. It takes the layout, the line of the block, the key and a default, and it needs no new member in the class.

The key names need care. CFileObject finds a property by the first line at the block's own level that contains the key anywhere. A property called "NameBar" that stands above "Name" would therefore be found by the lookup for "Name", and the module would get a wrong name. That is why the layout key is "TitleBar", although the setter is SetNameBar. Neither "TitleBar" nor "ReplaceButton" contains "Name", "Tooltip" or "Height", and a comment beside the keys records this rule for whoever adds the next one.

With a module block that holds "ReplaceButton:0" and no "TitleBar", the present Init ignores the line, and both HasReplaceButton() and HasNameBar() answer true. With the new lines GetIntProperty returns 0 for the first key, so HasReplaceButton() answers false. The second key is missing, so GetIntProperty returns the default of 1 and HasNameBar() stays true. The default comes from the flag the builder already holds, so a layout without the properties changes nothing. A value that does not begin with an integer, such as "TitleBar:off", also falls back to that default and leaves the bar in place. Any integer other than 0 means on.

A test should build one builder from a layout with neither key, one with each key set to 0, and one with a value that is not a number, and check HasReplaceButton() and HasNameBar() on each. It should also check that GetName() still returns the quoted name when "TitleBar" stands above "Name". Two things still have to be checked outside this code. One is that no existing layout already uses either word at module level with a value of 0. The other is how a module without a name bar is dragged on the canvas, since the bar is probably the usual handle for that.

@@ -22,6 +22,19 @@
 {
 constexpr char kDefaultName[] = "Module";
 constexpr int kDefaultHeight = 2;
+
+// The module block's switches for the fixed parts of the panel. A property is found by the first
+// line that contains its key anywhere, so no key here may contain "Name", "Tooltip" or "Height":
+// a "NameBar" line above the name would be read as the name.
+constexpr char kReplaceButtonKey[] = "ReplaceButton";
+constexpr char kTitleBarKey[] = "TitleBar";
+
+// 0 is off and any other integer is on; a missing key or a value that is no integer gives the
+// default.
+bool ReadSwitch(CFileObject const& layout, int blockLine, char const* key, bool defaultValue)
+{
+    return layout.GetIntProperty(key, defaultValue ? 1 : 0, blockLine) != 0;
+}
 } // namespace
 
 CMBGeneric::CMBGeneric(short layoutId, NSVostrane::TBitmapID toolbarBitmap, SModuleInfo const& info)
@@ -56,6 +69,11 @@
     SetHintText(GetHintText());
     SetName(GetName());
     SetHeight(GetHeight());
+    // Every panel of the type asks the builder for these two, so they are settled before the first
+    // panel is made. A layout that names neither keeps what the type description starts with.
+    const int moduleBlock = fLayout->GetStartOfNextScope(0);
+    SetReplaceButton(ReadSwitch(*fLayout, moduleBlock, kReplaceButtonKey, HasReplaceButton()));
+    SetNameBar(ReadSwitch(*fLayout, moduleBlock, kTitleBarKey, HasNameBar()));
     ConnectTextToParams();
 
     fControls.PopulateList(fLayout.get(), info.paramCount);
